When something blocks the way, the width-aware `canGoToPoint` gives a point beside the obstacle to steer for. It picks the side from the geometry of that one obstacle and does not look at what stands at the point. A pedestrian or AI car can therefore be sent into a wall or a second car while the other side is open. If the chosen side is occupied and the opposite side of the same obstacle is free, `avoid` should be on the opposite side. If both are occupied, it should stay where it is today. The return value and `hit` must not change.

When the way is blocked, `canGoToPoint` computes `avoid` from one shape only, `bestShape`. A circle owned by a vehicle gives a point `50 + 100 * w` to one side of `bestPoint`. Any other circle gives a point `75 + 100 * w` from its centre. A polygon gives a point `50 + 100 * w` out from one end of the edge that was hit. The side comes from `turn` or from `bestOnA`, and `avoid` is assigned straight away.

The gap is that these branches never ask what already stands at the computed point. The side is sensible for the obstacle alone, but a street has walls and parked cars next to each other. `Character` and the vehicle AI both pass an `avoid` here, and `Vehicle.h` describes the point a car steers at as the destination or a free point beside what blocks. Nothing in the present lines makes that point free.

Take a walker with `w` of 0.5 going from (0, 0, 50) to (1000, 0, 50), and a pedestrian standing as a circle of radius 0.4 physics units at (500, 20). Here `side` is (0, -1) and segment `a` runs at y = 50 in world units, so `a` meets the circle and `bestOnA` is true. The radius `r` is 125, and `avoid` becomes (500, -105).

Now put a wall along the pavement covering x from 300 to 700 and y from -200 to -60, tall enough to block the walker. The present lines still answer (500, -105), which is inside the wall. With the change, that point counts as occupied and the mirrored point (500, 145) is examined. It is 1.25 physics units from the pedestrian's centre, more than the 0.9 that the circle's radius and the walker's half width add up to, so `avoid` becomes (500, 145).

Each branch already has a natural opposite. For both circle cases it is the same offset with its sign reversed, and for a polygon it is the other end of the hit edge. So I compute both candidates and let one helper, `queryFreeSide`, choose between them. The present side stays the preferred one, which means an uncrowded obstacle still gives the point it gives now.

The occupancy test has to run its own box query around the spot. I considered reusing the shapes gathered for the path, but the spot is offset sideways from the obstacle and can lie outside the strip that the way covers, so a wall there could be missed. `querySegmentBox` with both ends at the spot and the half width as its growth gives the right box, and its widening covers a mover whose `w` is 0. The extra cost is one query when the way is blocked and a second only when the preferred spot is taken.

A box overlap alone would be too coarse, because a wall standing at an angle has a large bounding box with much free ground in it. I therefore measure the real distance from the point to the shape. For a circle that is the distance to its centre compared with the radius plus the mover's half width. For a polygon, the point is either inside it or closer than the half width to one of its edges.

A cheaper polygon test would push every edge outward by the half width, but it overstates the area near corners, and the corners are where these points are placed. Consider a car with `w` of 1.5 driving from (0, 0) to (2000, 0) towards a square crate covering x from 900 to 1100 and y from 0 to 200, with its vertices counter-clockwise. `turn` is negative, so the present code takes corner (900, 200) and answers about (758.6, 341.4).

The opposite candidate in that example starts from corner (900, 0) and is about (758.6, -141.4). It is 2 physics units from the corner but only about 1.41 along each axis, so edges pushed out by 1.5 would wrongly call it occupied by the crate itself. Measuring to the edge segments gives 2, which is more than 1.5. If a second car stands on the preferred point, the new lines answer (758.6, -141.4).

The blocker needs different treatment on the two sides. For the preferred point I ignore every shape of the object that blocks the way, so that a lone obstacle can never change its own answer, even if it is large. For the opposite point nothing of the blocker is excused. In the vehicle circle case the offset starts from `bestPoint` and not from the circle's centre, so the reversed offset can land inside a large circle, and swapping to such a point would be worse than today. I identify the blocker by its owner and not by its body, because a car is made of a chassis and two axles.

The occupancy test uses `passesQueryFilter`, so sensors do not count, and it skips the mover's own shapes. It deliberately counts shapes without an owner, since a plain wall is probably the most common thing beside a parked car. Heights go through `queryPathRange` and `queryBlocksPath` with the mover's reach at the spot's Z, so something well overhead should not make a spot occupied.

If both points are taken, I keep the preferred one. Searching for a third position would be a small path planner, and this function has no idea of the street beyond the obstacle. I also do not test whether the straight way to the chosen point is clear, because the movers probably ask again as they advance, and that query will then report whatever is met next. One consequence is that a pedestrian passing through the preferred point can flip the side for a moment, which I accept, because walking into that pedestrian is the alternative.

The rest of the contract holds. `hit` and the return value depend on `best`, which the new code does not touch. When no polygon edge matches the hit normal, `avoid` is still left as the caller passed it, since the choice sits inside the `k < edges` branch. The signature is the same, so callers need no change; they only receive a point on the other side in the crowded case. The opening comment of the file describes the steering point, so it should mention the free side.

A test should pin the walker example with the wall and expect (500, 145), and the same scene without the wall and expect (500, -105). A third case with walls on both sides should still give (500, -105). The crate example deserves a case too, because it guards the distance measure at corners. A wall whose height range lies entirely above the walker should leave the preferred side in place, and each case should check that `hit` is the same with and without the neighbour.

@@ -1,5 +1,6 @@
 // The world objects' spatial questions: on screen, in range, line of
-// sight, a clear way (with a point to steer around what blocks it) and a
+// sight, a clear way (with a point to steer around what blocks it, on the
+// other side when the nearer choice is taken and that one is free) and a
 // shot's ray. They look at the physics plane, whose coordinates are world
 // x and y divided by 100, in a fixed buffer of 100 shapes, and at the
 // ground through the object's own height-map probe.
@@ -398,6 +399,79 @@
 }
 
 // ---- clear ways ----
+
+namespace
+{
+
+// What a spot to steer for has to hold: the object, its collision group,
+// half its width in physics units and its reach above its position.
+struct QueryMover
+{
+    LevelObject* self;
+    int group;
+    float halfWidth;
+    float reach;
+};
+
+// Whether the shape holds the physics point p or comes nearer to it than r.
+bool queryShapeWithin(phys::Shape* shape, const phys::Vec2& p, float r)
+{
+    const phys::XForm xf = shape->GetBody()->GetXForm();
+    if (shape->GetType() == phys::e_circleShape)
+        return (p - phys::Mul(xf, shape->GetLocalPosition())).Length() < shape->GetRadius() + r;
+    if (queryPolygonHolds(shape, p))
+        return true;
+    const phys::Vec2 local = phys::MulT(xf, p);
+    const phys::Vec2* v = shape->GetVertices();
+    const int corners = shape->GetVertexCount();
+    for (int i = 0; i < corners; ++i)
+    {
+        const phys::Vec2 edge = v[(i + 1) % corners] - v[i];
+        const phys::Vec2 along = local - v[i];
+        const float t = std::min(std::max(phys::Dot(along, edge) / edge.LengthSquared(), 0.0f), 1.0f);
+        if ((along - t * edge).Length() < r)
+            return true;
+    }
+    return false;
+}
+
+// Whether something stands where the mover would at spot, walls without an
+// owner included. The mover's own shapes and those of `except` (null: no
+// one) do not count.
+bool querySpotTaken(const QueryMover& mover, const vector3df& spot, const LevelObject* except)
+{
+    phys::Shape* shapes[LevelObject::QUERY_SHAPES] = {};
+    const int count = queryCollectShapes(querySegmentBox(spot, spot, mover.halfWidth, true), shapes);
+    const phys::Vec2 p = queryToPhysics(spot);
+    for (int i = 0; i < count && shapes[i]; ++i)
+    {
+        phys::Shape* shape = shapes[i];
+        if (!passesQueryFilter(shape, mover.group))
+            continue;
+        const Box2DUserInfo* info = queryInfo(shape);
+        const LevelObject* owner = queryOwner(info);
+        if (owner && (owner == mover.self || owner == except))
+            continue;
+        float lo, hi;
+        queryPathRange(info, lo, hi);
+        if (queryBlocksPath(spot.Z, mover.reach, lo, hi) && queryShapeWithin(shape, p, mover.halfWidth))
+            return true;
+    }
+    return false;
+}
+
+// The side of the blocker to steer for: the preferred spot, unless
+// something besides the blocker stands there and the other spot is free
+// (of the blocker too).
+vector3df queryFreeSide(const QueryMover& mover, const vector3df& preferred, const vector3df& other,
+                        const LevelObject* blocker)
+{
+    if (querySpotTaken(mover, preferred, blocker) && !querySpotTaken(mover, other, nullptr))
+        return other;
+    return preferred;
+}
+
+} // namespace
 
 bool LevelObject::canGoToPoint(const vector3df& target)
 {
@@ -464,6 +538,7 @@
 
     const int group = physicsGroup();
     const float reach = queryMoverReach(this);
+    const QueryMover mover{this, group, w, reach};
     float best = 1;
     phys::Shape* bestShape = nullptr;
     bool bestOnA = true;
@@ -508,20 +583,23 @@
         phys::Body* body = bestShape->GetBody();
         const phys::Vec2 centre = body->GetWorldCenter();
         const float turn = phys::Cross(s.p2 - s.p1, centre - s.p1);
+        LevelObject* blocker = queryOwner(queryInfo(bestShape));
         if (bestShape->GetType() == phys::e_circleShape)
         {
-            if (queryKind(queryOwner(queryInfo(bestShape))) == QueryVehicle)
+            if (queryKind(blocker) == QueryVehicle)
             {
                 const float r = 50 + 100 * w;
                 const float sign = turn > 0 ? 1.0f : -1.0f;
-                avoid = vector3df(bestPoint.X + sign * r * side.x, bestPoint.Y + sign * r * side.y, bestPoint.Z);
+                const vector3df offset(sign * r * side.x, sign * r * side.y, 0);
+                avoid = queryFreeSide(mover, bestPoint + offset, bestPoint - offset, blocker);
             }
             else
             {
                 const float r = 75 + 100 * w;
                 const float sign = bestOnA ? 1.0f : -1.0f;
-                avoid = vector3df(centre.x * kQueryPhysicsScale + sign * r * side.x,
-                                  centre.y * kQueryPhysicsScale + sign * r * side.y, bestPoint.Z);
+                const vector3df middle(centre.x * kQueryPhysicsScale, centre.y * kQueryPhysicsScale, bestPoint.Z);
+                const vector3df offset(sign * r * side.x, sign * r * side.y, 0);
+                avoid = queryFreeSide(mover, middle + offset, middle - offset, blocker);
             }
         }
         else if (bestShape->GetType() == phys::e_polygonShape)
@@ -534,12 +612,18 @@
             // No edge of the hit: no corner to steer for.
             if (k < edges)
             {
-                const int v = turn > 0 ? (k + 1) % corners : k;
-                const phys::Vec2 corner = kQueryPhysicsScale * body->GetWorldPoint(bestShape->GetVertices()[v]);
-                phys::Vec2 out = corner - kQueryPhysicsScale * centre;
-                out.Normalize();
                 const float r = 50 + 100 * w;
-                avoid = vector3df(corner.x + r * out.x, corner.y + r * out.y, bestPoint.Z);
+                const auto besideCorner = [&](int v)
+                {
+                    const phys::Vec2 corner = kQueryPhysicsScale * body->GetWorldPoint(bestShape->GetVertices()[v]);
+                    phys::Vec2 out = corner - kQueryPhysicsScale * centre;
+                    out.Normalize();
+                    return vector3df(corner.x + r * out.x, corner.y + r * out.y, bestPoint.Z);
+                };
+                // The two ends of the edge that was hit.
+                const int next = (k + 1) % corners;
+                avoid = queryFreeSide(mover, besideCorner(turn > 0 ? next : k), besideCorner(turn > 0 ? k : next),
+                                      blocker);
             }
         }
     }
